The periodic spline tests say little about which array entries `gspl3` may touch. The shared helper sizes every array exactly to its count, although the header allows longer ones. After a refused table, a bad query or a call without queries, several output arrays are never looked at. Please make the tests pin this down: entries past the count are neither read nor written, a table or query array that is short on its own is reported, and whatever should stay untouched is checked in each affected output array. Existing checks must stay at least as strict.

The spline header makes definite promises about memory. A span may be longer than its count, a table array shorter than `n` is refused before anything is written, and a query array shorter than `m` stops the evaluation at the first entry that does not fit. The tests check numerical results thoroughly, but they check these promises only in patches. A mistake in a loop bound or in one size comparison could therefore pass unnoticed.

The clearest gap is in `run`. It takes `n` from `x.size()` and `m` from `t.size()`, and it assigns every output vector exactly that many entries. The inputs go straight to `gspl3`. A call made this way has no entry behind the count, so no assertion can say anything about such an entry. If the spline wrote one element too many, the write would land outside the vector, where only a sanitizer would be likely to notice it.

The second gap is in the checks after a failure. The refused-table test fills all its outputs with `kSentinel`, but afterwards it inspects only `dy`, `s` and `z[0]`. The arrays `ddy`, `dz` and `ddz` are ignored, so a refusal that had already cleared `ddy` would still pass. The non-finite query test is similar: it looks at `out.z[2]` but not at `out.z[1]`, the entry of the bad query itself, and not at the derivatives.

The test without queries has the same weakness. It checks `z[0]` alone, and it creates `dz` and `ddz` filled with zeros. Even if someone inspected those two arrays there, a stray zero would look the same as an untouched entry. They need the sentinel as their starting value before a check on them means anything.

I want one optional parameter on `run`, called `spare`, which lengthens every array past its count and defaults to 0. With the default, the input copies have the same contents and the outputs have the same sizes as before, so existing calls to `run` keep their meaning. The alternative is a separate test that builds nine longer vectors by hand, but that repeats the work `run` already does and makes it hard to compare a tight call with a roomy one for two element types.

What fills the spare entries matters. Behind the outputs I use `kSentinel`, because a write there then shows as a changed value. Behind `xs`, `ys` and `ts` I use a quiet NaN, because a read that enters the arithmetic then spoils the result, and a read in the table check leads to a refusal. If I used zeros behind the inputs, a wrong read could still produce a plausible number.

Take the four-point table with abscissae 0, 1, 2.5 and 4 and three queries. Today `run` gives `dy` four entries and `z` three, and nothing lies behind them. With `spare` equal to 3, `dy` has seven entries and `z` has six. Indices 4 to 6 of `dy` and 3 to 5 of `z` must still hold -12345 afterwards, and the entries before them must equal those of the tight run.

I compare the tight and the roomy run with exact equality. Both go through the same instantiation with the same counts and the same leading values, so a longer array gives no reason for a different rounding. A tolerance would only blur the statement. I run the comparison for `double` with the default `int` count and for `float` with `std::int16_t`, since the header names those two combinations as the ones in use. A two-point table joins them because it is the smallest one accepted, where an error at the end of the table is most likely to show.

For short table arrays, the header lists five that must hold `n` entries: `X`, `y`, `dy`, `ddy` and `s`. Shortening them all together proves little, because a single remaining comparison would still catch the case. I therefore shorten one array at a time, to 3 entries against a count of 4, and leave the other four complete. Dropping any one of the five comparisons then makes one named iteration fail. Each iteration also requires an integral of 0, no evaluated queries and untouched outputs.

Short query arrays need more care, because the expected result depends on which array runs out. The header states that `z(j)` is written before `dz(j)`, and `dz(j)` before `ddz(j)`. With five queries and one array cut to 2 entries, the evaluation always reports 2 complete queries, but the partial third query differs. A short `t` or `z` leaves nothing at index 2, a short `dz` leaves `z[2]` written, and a short `ddz` leaves both `z[2]` and `dz[2]` written.

I write those counts into the case table as `z_written` and `dz_written`, so the order of writing is stated explicitly and not recomputed from the sizes. The count for `ddz` is always 2 and needs no column. The written entries are compared with a complete run of the same queries, so a stopped evaluation must deliver the right values and not merely something other than the sentinel. The integral, `dy`, `ddy` and `s` are compared too, since the header says a query failure leaves them complete.

Two small helpers keep this readable. `expect_untouched` checks for the sentinel from a given index to the end, and `expect_written_up_to` checks a written prefix and then hands the rest to `expect_untouched`. Both stream the index on a failure, which matters when several arrays are checked in one loop. Where they replace an existing assertion, they include it: checking `out.z` from index 1 still covers `out.z[2]`, and checking all of `z` still covers `z[0]`.

There are limits I accept. A read of a spare entry whose value is then discarded would not be detected, and neither would a write that happens to store exactly -12345. Only a sanitizer can catch the first, and the second is too unlikely to design around. I also do not try every combination of two short arrays, because the single cases already exercise each comparison separately.

Nothing in the spline has to change for this. The expectations follow from the header's description and from the order of its checks, in which the sizes and the finiteness of a query are tested before the corresponding write. The opening comment of the tests should mention the array contract as well, because it describes what the suite covers and would otherwise name only the numerical properties.

@@ -1,7 +1,8 @@
 // The periodic cubic spline against closed forms (a line, a constant, sin x) and against the
 // defining properties of a periodic cubic spline on an uneven table: it interpolates, its
 // first and second derivatives are continuous at every knot and across the period boundary,
-// and its integral equals a fine Simpson sum of its own values.
+// and its integral equals a fine Simpson sum of its own values. The arrays are held to their
+// contract too: a longer one keeps its tail, and a shorter one is reported whichever it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,19 +26,50 @@
   SplineResult r;
 };
 
+// `spare` lengthens every array past its count: NaN behind the inputs, so that a read there
+// spoils the results, and kSentinel behind the outputs, so that a write there shows.
 template <typename Real, typename Count = int>
-Run<Real> run(const std::vector<Real>& x, const std::vector<Real>& y, const std::vector<Real>& t) {
+Run<Real> run(const std::vector<Real>& x, const std::vector<Real>& y, const std::vector<Real>& t,
+              std::size_t spare = 0) {
   Run<Real> out;
   const std::size_t n = x.size(), m = t.size();
-  out.dy.assign(n, Real(kSentinel));
-  out.ddy.assign(n, Real(kSentinel));
-  out.s.assign(n, Real(kSentinel));
-  out.z.assign(m, Real(kSentinel));
-  out.dz.assign(m, Real(kSentinel));
-  out.ddz.assign(m, Real(kSentinel));
-  out.r = gspl3<Real, Count>(x, y, static_cast<Count>(n), out.dy, out.ddy, t, static_cast<Count>(m), out.z, out.dz,
+  std::vector<Real> xs = x, ys = y, ts = t;
+  for (auto* in : {&xs, &ys, &ts}) in->resize(in->size() + spare, std::numeric_limits<Real>::quiet_NaN());
+  for (auto* table : {&out.dy, &out.ddy, &out.s}) table->assign(n + spare, Real(kSentinel));
+  for (auto* query : {&out.z, &out.dz, &out.ddz}) query->assign(m + spare, Real(kSentinel));
+  out.r = gspl3<Real, Count>(xs, ys, static_cast<Count>(n), out.dy, out.ddy, ts, static_cast<Count>(m), out.z, out.dz,
                              out.ddz, out.s);
   return out;
+}
+
+// The entries of `v` from `first` on still hold kSentinel.
+template <typename Real>
+void expect_untouched(const std::vector<Real>& v, std::size_t first = 0) {
+  for (std::size_t i = first; i < v.size(); ++i) EXPECT_EQ(v[i], Real(kSentinel)) << i;
+}
+
+// `got` equals `want` in its first `written` entries and is untouched after them.
+template <typename Real>
+void expect_written_up_to(const std::vector<Real>& got, const std::vector<Real>& want, std::size_t written) {
+  ASSERT_GE(got.size(), written);
+  ASSERT_GE(want.size(), written);
+  for (std::size_t i = 0; i < written; ++i) EXPECT_EQ(got[i], want[i]) << i;
+  expect_untouched(got, written);
+}
+
+// Arrays longer than their counts give the results of exact ones and keep their tails.
+template <typename Real, typename Count = int>
+void expect_spare_entries_ignored(const std::vector<Real>& x, const std::vector<Real>& y,
+                                  const std::vector<Real>& t) {
+  const auto tight = run<Real, Count>(x, y, t);
+  const auto roomy = run<Real, Count>(x, y, t, 3);
+  ASSERT_TRUE(tight.r.ok());
+  ASSERT_TRUE(roomy.r.ok());
+  EXPECT_EQ(roomy.r.integral, tight.r.integral);
+  EXPECT_EQ(roomy.r.evaluated, tight.r.evaluated);
+  using R = Run<Real>;
+  for (auto array : {&R::dy, &R::ddy, &R::s, &R::z, &R::dz, &R::ddz})
+    expect_written_up_to(roomy.*array, tight.*array, (tight.*array).size());
 }
 
 std::vector<double> sin_table_x() {
@@ -196,15 +228,32 @@
   const std::vector<double> x = {0.0, 1.0, 3.0}, y = {0.0, 2.0, 0.0};
   for (int m : {0, -3}) {
     SCOPED_TRACE(m);
-    std::vector<double> dy(3), ddy(3), s(3, kSentinel), z(2, kSentinel), dz(2), ddz(2), t(2, 0.5);
+    std::vector<double> dy(3), ddy(3), s(3, kSentinel), t(2, 0.5);
+    std::vector<double> z(2, kSentinel), dz(z), ddz(z);
     auto r = gspl3<double, int>(x, y, 3, dy, ddy, t, m, z, dz, ddz, s);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.evaluated, 0);
-    EXPECT_EQ(z[0], kSentinel);
+    for (const auto* v : {&z, &dz, &ddz}) expect_untouched(*v);
     EXPECT_EQ(s[0], 1.0);
     EXPECT_EQ(s[1], 2.0);
     EXPECT_EQ(s[2], 1.0);
     EXPECT_GT(r.integral, 0.0);
+  }
+}
+
+// An array may be longer than its count: what lies behind the count is neither read nor written.
+TEST(PeriodicSpline, SpareEntriesAreNeitherReadNorWritten) {
+  {
+    SCOPED_TRACE("double");
+    expect_spare_entries_ignored<double>({0.0, 1.0, 2.5, 4.0}, {1.0, 3.0, -2.0, 5.0}, {0.5, 3.9, 4.0});
+  }
+  {
+    SCOPED_TRACE("float with short counts");
+    expect_spare_entries_ignored<float, std::int16_t>({0, 2, 4, 6}, {0, 1, 0, -1}, {0.5f, 2.0f, 7.5f});
+  }
+  {
+    SCOPED_TRACE("smallest table");
+    expect_spare_entries_ignored<double>({1.0, 5.0}, {2.0, 10.0}, {1.0, 2.0, 4.5});
   }
 }
 
@@ -235,9 +284,26 @@
     auto r = gspl3<double, int>(c.x, y, c.n, dy, ddy, t, 1, z, dz, ddz, s);
     EXPECT_EQ(r.failure, c.failure);
     EXPECT_EQ(r.integral, 0.0);
-    for (double v : dy) EXPECT_EQ(v, kSentinel);
-    for (double v : s) EXPECT_EQ(v, kSentinel);
-    EXPECT_EQ(z[0], kSentinel);
+    for (const auto* v : {&dy, &ddy, &s, &z, &dz, &ddz}) expect_untouched(*v);
+  }
+}
+
+// Each table array is measured on its own: one entry missing in any of them refuses the table.
+TEST(PeriodicSpline, EachShortTableArrayIsRefusedBeforeWriting) {
+  const char* const names[] = {"X", "y", "dy", "ddy", "s"};
+  for (int cut = 0; cut < 5; ++cut) {
+    SCOPED_TRACE(names[cut]);
+    auto size_of = [cut](int array) { return static_cast<std::size_t>(array == cut ? 3 : 4); };
+    std::vector<double> x = {0.0, 1.0, 2.5, 4.0}, y = {1.0, 3.0, -2.0, 5.0};
+    x.resize(size_of(0));
+    y.resize(size_of(1));
+    std::vector<double> dy(size_of(2), kSentinel), ddy(size_of(3), kSentinel), s(size_of(4), kSentinel);
+    std::vector<double> t = {0.5}, z = {kSentinel}, dz = {kSentinel}, ddz = {kSentinel};
+    auto r = gspl3<double, int>(x, y, 4, dy, ddy, t, 1, z, dz, ddz, s);
+    EXPECT_EQ(r.failure, SplineFailure::table_array_short);
+    EXPECT_EQ(r.integral, 0.0);
+    EXPECT_EQ(r.evaluated, 0);
+    for (const auto* v : {&dy, &ddy, &s, &z, &dz, &ddz}) expect_untouched(*v);
   }
 }
 
@@ -260,6 +326,42 @@
   EXPECT_EQ(s[1], 2.0f);
 }
 
+// One query array at a time holds two entries for five queries. The third query is written as
+// far as the order z, dz, ddz gets before the short array is met.
+TEST(PeriodicSpline, EachShortQueryArrayStopsTheEvaluation) {
+  const std::vector<double> x = {0.0, 1.0, 2.5, 4.0}, y = {1.0, 3.0, -2.0, 5.0};
+  const std::vector<double> t = {0.5, 1.0, 1.5, 2.0, 3.5};
+  const auto full = run(x, y, t);
+  ASSERT_TRUE(full.r.ok());
+  struct Case {
+    const char* name;
+    std::size_t t, z, dz, ddz;  // array lengths
+    std::size_t z_written, dz_written;
+  };
+  const Case cases[] = {
+      {"t", 2, 5, 5, 5, 2, 2},
+      {"z", 5, 2, 5, 5, 2, 2},
+      {"dz", 5, 5, 2, 5, 3, 2},
+      {"ddz", 5, 5, 5, 2, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> ts = t, dy(4), ddy(4), s(4);
+    ts.resize(c.t);
+    std::vector<double> z(c.z, kSentinel), dz(c.dz, kSentinel), ddz(c.ddz, kSentinel);
+    auto r = gspl3<double, int>(x, y, 4, dy, ddy, ts, 5, z, dz, ddz, s);
+    EXPECT_EQ(r.failure, SplineFailure::query_array_short);
+    EXPECT_EQ(r.evaluated, 2);
+    EXPECT_EQ(r.integral, full.r.integral);
+    EXPECT_EQ(dy, full.dy);
+    EXPECT_EQ(ddy, full.ddy);
+    EXPECT_EQ(s, full.s);
+    expect_written_up_to(z, full.z, c.z_written);
+    expect_written_up_to(dz, full.dz, c.dz_written);
+    expect_written_up_to(ddz, full.ddz, 2);
+  }
+}
+
 TEST(PeriodicSpline, NonFiniteQueryStopsThere) {
   const std::vector<double> x = {0.0, 1.0, 2.0}, y = {0.0, 1.0, 0.0};
   for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -269,7 +371,7 @@
     EXPECT_EQ(out.r.failure, SplineFailure::query_not_finite);
     EXPECT_EQ(out.r.evaluated, 1);
     EXPECT_NE(out.z[0], kSentinel);
-    EXPECT_EQ(out.z[2], kSentinel);
+    for (const auto* v : {&out.z, &out.dz, &out.ddz}) expect_untouched(*v, 1);
   }
 }
 
